The volume list tests say little about what Next passes on. On the custom setting, only the EXTX choice is followed to the recovery mode screen, and the volume image test accepts any screen that opens without looking at the chosen volume. A wrong kind, start or size would send recovery to the wrong sectors without a failing test. Please cover FAT16 and extX volumes listed from a partition table, the six file system kinds a user can name, a custom setting ticked and then unticked on the same listed volume, and the volume chosen for a volume image.

The volume list exists to hand one volume to the next screen, so the record that leaves it matters more than anything it paints. A parser later reads from that record's start sector, over its size, as its kind. I want the tests to hold that record to the row the user picked and to the custom setting the user typed.

Today the custom volume test does this for one choice. It sets the start to 2048 and the end to 4095, picks EXTX, presses Next and checks that the screen's volume has kind extX, start 2048 and size text "1". The combo in the same test holds EXTX, FAT16, FAT32, FAT64, HFS+, NTFS and RAW, but the test chooses only EXTX before it presses Next.

The volume image test is weaker. Apart from checking that no message came, after Next it asks only whether some `WizardScreen` child is shown, and its comment says that any such child is accepted. If Next opened a screen for a record with kind FAT32, or with start 2048 instead of 0, that check would still pass. The fact that the row shows NTFS at 0 does not prove that the chosen record says the same.

The undo path also has a gap. The present test unticks the custom box, selects row 5, which is a different row from the custom one, and sees NTFS, "15" and 2048 come back. That shows that another row is not touched by the setting. It does not show that the row which carried the setting returns to its listed values, and `VolumeRow` keeps a separate `listed` record for exactly that purpose.

I add three small helpers first, because the new cases repeat the same steps several times. `enterCustomSetting` fills the two sector edits and the combo, `nextToRecoveryMode` presses Next and returns the `RecoveryModeScreen` that opened or null, and `backToList` presses Back and runs the deferred deletion. The existing custom test uses them too, with the same values in the same order of start, end and kind, so its checks keep their meaning. The one difference there is that the range is now entered after the combo's entries have been read, which does not affect what those entries are.

`nextToRecoveryMode` returns a pointer instead of verifying inside itself. A `QVERIFY` in a helper returns only from the helper, and the caller would then go on and dereference null. With the pointer returned, each test verifies it where the failure can still end the test.

For listed volumes without a custom setting, I use `mbr-extended.img`, whose row 1 is FAT16 and row 2 is extX. The expected values come from the row's own cells: number, kind, size and start. This states the rule directly, namely that what the user sees in the row is what goes on, and it saves me from writing down fixture numbers that I would have to look up.

The size needs some care. A listed row shows a text such as "16   MB", while the record may carry "16" with the unit dropped, as the present comment about the row's own texts describes. Comparing the strings would pin a formatting detail that I do not want in these cases. `sizeTextBytes` reads the leading MiB number, so both forms give 16777216 bytes, and a different size still fails.

For the named kinds, a data-driven test fits better than a loop, since a failing row then names its kind. Each row gives the combo entry, the kind text expected on the record and the `FileSystemId`. The identifier is worth checking because the program's code compares kinds by it and treats the texts as being for people. FAT64 is the pair most easily mixed up, as its identifier is `ExFat`. I leave RAW out of the table, because it names no file system and has a `NextStep` of its own.

That test starts from the FAT16 row and enters 4096 to 12287. The range covers 12287 − 4096 + 1 = 8192 sectors, which is 4194304 bytes at 512 bytes each, so the size text should be "4". These numbers differ from the row's own start of 12288 and size of 16 MiB, so a setting that was ignored cannot pass by accident, even when the chosen kind is FAT16 again.

The undo test takes one row through three presses of Next. First the box is ticked with nothing changed: the click has filled in 12288 and 45055, which is 32768 sectors, so the record should be FAT16 at 12288 with size text "16". Then I enter 2048 to 4095 as EXTX and expect extX, 2048 and "1". Finally I untick the box and expect FAT16, 12288 and 16 MiB again. If the custom values stayed in the record, the last step would give extX at 2048 and fail.

In the same test I compare the image's `volumes()` before and after the custom setting. The existing test already holds that a custom row is not added to the image's list, and a custom range on a listed row should likewise leave what discovery found alone. `VolumeRecord` has a defaulted equality operator, so one comparison covers all fields.

For the volume image I keep the existing check that a screen is shown and add the content of `chosen()`: a value is present, its kind is NTFS and its start sector is 0. I do not narrow the screen's type there, since the test is about the volume and not about which screen receives it. The comment above that check has to change, because it says that only moving on is checked.

The clicks need an exposed window, because `clickRow` sends a real mouse event to the viewport, so both new tests that click wait for exposure first. The listed-volume test uses `selectRow` and has no such need. One thing I rely on is that the list keeps its selection while it is hidden behind the next screen. That is probably so, since the list itself is not destroyed, and the undo test would show it if it were not.

@@ -1,6 +1,6 @@
 // The volume list screen on the fixture disk images: the standard listing,
 // the advanced scan on its worker thread with Stop, the custom setting,
-// the filter and the screen's messages.
+// the volume Next hands on, the filter and the screen's messages.
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -57,6 +57,27 @@
   QTableWidget* view = table(list);
   const QRect cell = view->visualItemRect(view->item(row, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Fills in the custom setting's range and kind. The custom box must be ticked already, as a user
+// could not reach these controls otherwise.
+void enterCustomSetting(QWidget* list, const QString& start, const QString& end, const QString& treatAs) {
+  part<SectorEdit>(list, "startEdit")->setSectorText(start);
+  part<SectorEdit>(list, "endEdit")->setSectorText(end);
+  part<QComboBox>(list, "treatAsCombo")->setCurrentText(treatAs);
+}
+
+// Presses Next and returns the recovery mode screen it opened, or null. The caller verifies the
+// pointer, since a QVERIFY in here would not end the test.
+RecoveryModeScreen* nextToRecoveryMode(QWidget* list) {
+  press(list, "nextButton");
+  return shownChild<RecoveryModeScreen>(list);
+}
+
+// Goes back from a screen the list opened. The screen is destroyed when this returns.
+void backToList(QWidget* screen) {
+  press(screen, "backButton");
+  settle();
 }
 
 // Waits up to 120000 ms only while no finish has been recorded, then requires exactly one. A
@@ -201,19 +222,16 @@
     QCOMPARE(start->sectorText(), QString("0"));
     QCOMPARE(end->sectorText(), QString("0"));
 
-    // Start 2048 and end 4095 cover 4095 − 2048 + 1 = 2048 sectors; at 512 bytes each that is
-    // 1048576 bytes, which gives the size text "1".
-    start->setSectorText("2048");
-    end->setSectorText("4095");
     auto* treatAs = part<QComboBox>(list, "treatAsCombo");
     QStringList entries;
     for (int i = 0; i < treatAs->count(); ++i) entries << treatAs->itemText(i);
     // The combo holds upper-case names plus RAW; EXTX chosen here comes out as kind extX on the
     // volume.
     QCOMPARE(entries, (QStringList{"EXTX", "FAT16", "FAT32", "FAT64", "HFS+", "NTFS", "RAW"}));
-    treatAs->setCurrentText("EXTX");
-    press(list, "nextButton");
-    QPointer<RecoveryModeScreen> custom = shownChild<RecoveryModeScreen>(list);
+    // Start 2048 and end 4095 cover 4095 − 2048 + 1 = 2048 sectors; at 512 bytes each that is
+    // 1048576 bytes, which gives the size text "1".
+    enterCustomSetting(list, "2048", "4095", "EXTX");
+    QPointer<RecoveryModeScreen> custom = nextToRecoveryMode(list);
     QVERIFY(custom);
     QCOMPARE(custom->volume().kind, std::string("extX"));
     QCOMPARE(custom->volume().startSector, std::int64_t{2048});
@@ -221,21 +239,121 @@
     QVERIFY(wizardImage.chosen() == custom->volume());
 
     // Without the custom box the row's own texts come back, "MB" dropped.
-    press(custom, "backButton");
-    settle();
+    backToList(custom);
     // Unchecking custom disables the edits. Row 5 is now the NTFS find, pushed down one place by
     // the custom row.
     check->click();
     QVERIFY(!start->isEnabled());
     table(list)->selectRow(5);
-    press(list, "nextButton");
-    auto* restored = shownChild<RecoveryModeScreen>(list);
+    auto* restored = nextToRecoveryMode(list);
     QVERIFY(restored);
     QCOMPARE(restored->volume().kind, std::string("NTFS"));
     // 15 comes from the row's "15   MB". The label 0 is the find's number, not the row index 5.
     QCOMPARE(restored->volume().sizeText, std::string("15"));
     QCOMPARE(restored->volume().startSector, std::int64_t{2048});
     QCOMPARE(restored->volume().label, std::string("0"));
+  }
+
+  // Without a custom setting, what the row shows is what goes on.
+  void listedVolumesGoOnAsListed() {
+    TestDesktop desktop;
+    quorvel::OpenImage wizardImage;
+    ImageOptionDialog root(wizardImage);
+    auto* list = openList(root, requestFor(fixture("mbr-extended.img"), wizard::ListingMode::Standard));
+    // Row 1 is FAT16 and row 2 is extX.
+    for (const int row : {1, 2}) {
+      table(list)->selectRow(row);
+      auto* screen = nextToRecoveryMode(list);
+      QVERIFY(screen);
+      const quorvel::VolumeRecord volume = screen->volume();
+      QCOMPARE(QString::fromStdString(volume.label), column(list, 0).at(row));
+      QCOMPARE(QString::fromStdString(volume.kind), column(list, 1).at(row));
+      QCOMPARE(QString::number(volume.startSector), column(list, 3).at(row));
+      // Compared as bytes, so that it does not matter whether the record keeps the "MB".
+      const std::string shownSize = column(list, 2).at(row).toStdString();
+      QCOMPARE(quorvel::sizeTextBytes(volume.sizeText), quorvel::sizeTextBytes(shownSize));
+      QVERIFY(wizardImage.chosen() == volume);
+      backToList(screen);
+      QVERIFY(list->isVisible());
+    }
+  }
+
+  // Each file system the user can name, with the kind text and the registry
+  // kind the next screen receives for it.
+  void customKindsReachTheRecoveryMode_data() {
+    using quorvel::FileSystemId;
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("kind");
+    // Passed as int and turned back with quorvel::FileSystemId(fileSystem).
+    QTest::addColumn<int>("fileSystem");
+    QTest::newRow("extX") << "EXTX" << "extX" << int(FileSystemId::Ext);
+    QTest::newRow("FAT16") << "FAT16" << "FAT16" << int(FileSystemId::Fat16);
+    QTest::newRow("FAT32") << "FAT32" << "FAT32" << int(FileSystemId::Fat32);
+    QTest::newRow("FAT64") << "FAT64" << "FAT64" << int(FileSystemId::ExFat);
+    QTest::newRow("HFS+") << "HFS+" << "HFS+" << int(FileSystemId::HfsPlus);
+    QTest::newRow("NTFS") << "NTFS" << "NTFS" << int(FileSystemId::Ntfs);
+  }
+  void customKindsReachTheRecoveryMode() {
+    QFETCH(QString, entry);
+    QFETCH(QString, kind);
+    QFETCH(int, fileSystem);
+    TestDesktop desktop;
+    quorvel::OpenImage wizardImage;
+    ImageOptionDialog root(wizardImage);
+    auto* list = openList(root, requestFor(fixture("mbr-extended.img"), wizard::ListingMode::Standard));
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    clickRow(list, 1);  // FAT16, "16   MB" at 12288
+    part<QAbstractButton>(list, "customCheck")->click();
+    // 12287 − 4096 + 1 = 8192 sectors are 4 MiB; neither the start nor the size is the row's own.
+    enterCustomSetting(list, "4096", "12287", entry);
+    auto* screen = nextToRecoveryMode(list);
+    QVERIFY(screen);
+    QCOMPARE(QString::fromStdString(screen->volume().kind), kind);
+    QVERIFY(screen->volume().fileSystem == quorvel::FileSystemId(fileSystem));
+    QCOMPARE(screen->volume().startSector, std::int64_t{4096});
+    QCOMPARE(screen->volume().sizeText, std::string("4"));
+    QVERIFY(wizardImage.chosen() == screen->volume());
+  }
+
+  void customSettingOnAListedVolumeIsUndoneWithoutTheBox() {
+    TestDesktop desktop;
+    quorvel::OpenImage wizardImage;
+    ImageOptionDialog root(wizardImage);
+    auto* list = openList(root, requestFor(fixture("mbr-extended.img"), wizard::ListingMode::Standard));
+    QVERIFY(QTest::qWaitForWindowExposed(list));
+    const std::vector<quorvel::VolumeRecord> listed = wizardImage.volumes();
+    auto* check = part<QAbstractButton>(list, "customCheck");
+
+    // The click fills in the row's own range, 12288 to 45055, and kind. Ticking the box alone
+    // therefore gives the same volume: 32768 sectors are 16 MiB.
+    clickRow(list, 1);
+    check->click();
+    QVERIFY(check->isChecked());
+    QPointer<RecoveryModeScreen> screen = nextToRecoveryMode(list);
+    QVERIFY(screen);
+    QCOMPARE(screen->volume().kind, std::string("FAT16"));
+    QCOMPARE(screen->volume().startSector, std::int64_t{12288});
+    QCOMPARE(screen->volume().sizeText, std::string("16"));
+    backToList(screen);
+
+    enterCustomSetting(list, "2048", "4095", "EXTX");
+    screen = nextToRecoveryMode(list);
+    QVERIFY(screen);
+    QCOMPARE(screen->volume().kind, std::string("extX"));
+    QCOMPARE(screen->volume().startSector, std::int64_t{2048});
+    QCOMPARE(screen->volume().sizeText, std::string("1"));
+    backToList(screen);
+    // What the listing found stays as it was found.
+    QVERIFY(wizardImage.volumes() == listed);
+
+    // The same row, the box unticked: nothing of the custom setting is left.
+    check->click();
+    QVERIFY(!check->isChecked());
+    screen = nextToRecoveryMode(list);
+    QVERIFY(screen);
+    QCOMPARE(screen->volume().kind, std::string("FAT16"));
+    QCOMPARE(screen->volume().startSector, std::int64_t{12288});
+    QCOMPARE(quorvel::sizeTextBytes(screen->volume().sizeText), std::uint64_t{16} << 20);
   }
 
   void selectingAndClickingARowFillTheCustomSetting() {
@@ -428,8 +546,12 @@
     clickRow(list, 0);
     press(list, "nextButton");
     QCOMPARE(desktop->messages, QStringList());
-    // Any shown WizardScreen child is accepted; the test checks only that Next moved on.
+    // Any shown WizardScreen child is accepted; what counts is that Next moved on with the volume
+    // of the row, NTFS from the first sector.
     QVERIFY(shownChild<WizardScreen>(list));
+    QVERIFY(wizardImage.chosen().has_value());
+    QCOMPARE(wizardImage.chosen()->kind, std::string("NTFS"));
+    QCOMPARE(wizardImage.chosen()->startSector, std::int64_t{0});
   }
 };
 
